Several record search tests pass even when the search is wrong. The test that a row beyond the result moves nothing starts on the very magazine the query found, so a jump to that record goes unnoticed. Other checks have the same flaw: a loop may run over no rows, null rows are tried only with a comment, a case-sensitive umlaut is never expected to be found, and text matches are expected only in magazine 1. Make these checks fail when the behaviour they describe is broken, and cover rows beyond the result for magazines, slots and steps.

The clearest fault is at the end of the move test. `GotoFoundRecord(t, magazines, 0)` brings the magazine editor to magazine 1, and the next call asks for row 5 with the comment that nothing moves. The expected magazine is again 1, which is also the only magazine that the request "alpen" is meant to find. The starting position and the wrong answer are therefore the same.

Suppose `GotoFoundRecord` clamped the row to the result instead of ignoring it. Row 5 would become row 0, the editor would go to magazine 1, and the check would still read 1 and pass. What the comment promises is never tested. The check needs a starting position that no plausible wrong move would reach.

I therefore want the editors to stand somewhere other than the first or last record of the result before I ask for a row beyond it. For magazines this is easy: magazine 2 is not in the "alpen" result at all. For slots and steps I choose a row in the middle of each result. A clamp to either end then changes the position and the comparison fails.

With the new starting point the three editors read "2 | 2/20 | 4": magazine 2, slot 2/20, program step 4. Row 2 of all steps is step 4, because null row 3 is left out. Row 60 of the slots without a comment is 2/20, provided slots 1/1 to 1/9 are the ones that carry comments, as the fixture probably sets them. Rows 0 to 40 are then 1/10 to 1/50, and row 41 is 2/1. The test asserts the combined position first, so a wrong assumption shows up there and not as a misleading failure later.

I compare all three editors before and after each call, not just the one that belongs to the page. A row beyond the slot result could wrongly move the magazine while leaving the slot alone, and a check on the slot by itself would miss that. One small helper turns the three positions into a text, and another makes the call and compares. Without them the same four lines would be repeated for every page and row.

The rows I try are the first one past the end, `RecordCount()`, and one four further on. For the magazine query, which has one record, the second is row 5, so the row used today stays covered. The first row past the end matters more, because an off-by-one comparison would let it through while still rejecting row 5. I leave negative rows out, because the present check only speaks of rows beyond the result.

Two more situations belong here. A query that finds nothing has no row 0, and neither does a closed one, since `RecordCount()` is expected to be 0 after `Close`. Both are likely in a search window where the user presses the button without a hit. The new test opens each query with a text that no comment should contain, checks that the result is empty, and then asks for row 0. It does the same after closing the query.

The ordinary move to magazine 1 has a milder form of the same weakness. It only proves a move if the editor is on another magazine beforehand. I state that as an assertion that the current magazine is 2. If an earlier step of the test ever leaves the editor on magazine 1, the test then says so instead of passing quietly.

The loop that compares the calculated slot columns has no guard against an empty result. With zero rows its body never runs and all its assertions count as passed. I require 100 rows before it. Its expected counts also come from `GetProgStepsOfSlide`, which the query may well use itself, so a shared mistake would cancel out. The sum over all slots gives an independent figure: four steps show a slot and the null row shows none, so it must be 4. The last row also gets a literal archive number, 22.

The null-row checks need two things. The "abc" search over the steps expects no result, but it would also find nothing if the comment had never reached step 3. I assert that step 3 is a null row and that its stored comment is "abc". I read the comment with `Lookup` on the `Hidden` table, because that returns the stored field and does not move the cursor.

The empty search field over the steps expects 4 and 5. Step 3 is missing from that result, but while it carries "abc" it would be missing even if null rows were not excluded, because its comment is not empty. With the comment cleared, only the null-row rule can keep it out, so the same request must again give 4 and 5. A search that forgot the rule for the empty field would give 3, 4 and 5 here, while the present expectation would still hold.

In the table of texts, a case-sensitive "ä" is expected to find nothing. A comparison that could never find an umlaut when case matters would satisfy that as well. The counterpart "Ä" with case sensitivity must find 1/4, which the neighbouring entries already find with "ä" and "ÄPFEL". Together the two entries show that case decides the outcome and not the letter being an umlaut.

The text cases probably all concern comments in magazine 1, the magazine the slide editor is meant to show. I give slot 2/7 the comment "abc" and search again. The result must be 1/1, 1/2, 1/3 and 2/7, in slot order. I do this after the count of 100 for all records, so the earlier expectations keep their data. Just before `Close` I also check that the query is active, because `EXPECT_FALSE(q.Active())` alone would accept a query that never reports itself as active.

I considered only changing the starting magazine in the old check, but that would leave slots and steps without any check for rows beyond the result. Putting a magazine 2 comment into the shared fixture would work too, yet it would shift the counts and key lists of several existing expectations. Keeping the additional data inside the test that needs it is simpler. The program itself stays as it is. If one of these checks fails, the fault lies in the search or in the data I assume, and the assertions on the starting positions and counts should tell which.

@@ -42,6 +42,25 @@
     return {QString::fromUtf8(text), caseSensitive, all};
 }
 
+// Where the three editors stand: "magazine | slot | program step".
+QString EditorPositions(TShowTables& t)
+{
+    const TSlidePos slot = t.GetCurrentSlidePos(true);
+    return QString("%1 | %2/%3 | %4")
+        .arg(t.GetCurrentMagNo(true))
+        .arg(slot.MagNo)
+        .arg(slot.SlideNo)
+        .arg(t.GetCurrentProgNo(true));
+}
+
+// Going to the row leaves every editor where it stands.
+void ExpectNoMove(TShowTables& t, const TSearchQuery& q, int row)
+{
+    const QString before = EditorPositions(t);
+    GotoFoundRecord(t, q, row);
+    EXPECT_EQ(EditorPositions(t), before) << "page " << int(q.Page) << ", row " << row;
+}
+
 } // namespace
 
 TEST(RecordSearch, TextsAreFoundLiterallyAndCaseIsFoldedForEveryLetter)
@@ -60,6 +79,7 @@
         {Request("ä"), {"1/4"}},
         {Request("ÄPFEL"), {"1/4"}},
         {Request("ä", true), {}},
+        {Request("Ä", true), {"1/4"}},
         {Request("'"), {"1/5", "1/8"}},
         {Request("%"), {"1/6"}},
         {Request("_"), {"1/7"}},
@@ -80,6 +100,11 @@
     EXPECT_EQ(Keys(q).last(), "2/50");
     q.Open(Request("abc", true, true));
     EXPECT_EQ(q.RecordCount(), 100);
+    // A text is found in the magazine the slide editor does not show as well.
+    s.Show.SetSlot(2, 7, "SlideComment", QStringLiteral("abc"));
+    q.Open(Request("abc"));
+    EXPECT_EQ(Keys(q), (QStringList{"1/1", "1/2", "1/3", "2/7"}));
+    EXPECT_TRUE(q.Active());
     q.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.RecordCount(), 0);
@@ -100,12 +125,19 @@
     EXPECT_EQ(row, (QVariantList{1, 11, 2, "xAbCx", 2}));
     // The counts are the number of steps that show each slot.
     slots.Open(Request("", false, true));
+    ASSERT_EQ(slots.RecordCount(), 100); // an empty result would leave the loop without a check
+    int shown = 0;
     for (int r = 0; r < slots.RecordCount(); ++r) {
         const TSlidePos p = slots.SlidePos(r);
         ASSERT_EQ(slots.Value(r, 4).toInt(), s.Show.Tables.GetProgStepsOfSlide(p.MagNo, p.SlideNo).Count())
             << p.MagNo << "/" << p.SlideNo;
         ASSERT_EQ(slots.Value(r, 1).toInt(), s.Show.Tables.GetMagNoArch(p.MagNo));
-    }
+        shown += slots.Value(r, 4).toInt();
+    }
+    // Independent of the show model's own queries: four steps show a slot, the null row none;
+    // the last slot lies in magazine 2 with archive number 22.
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(slots.Value(99, 1).toInt(), 22);
 
     TSearchQuery magazines(s.Show.Tables, spMagazine);
     magazines.Open(Request("alp"));
@@ -115,11 +147,17 @@
     EXPECT_EQ(Keys(magazines), QStringList{"2"});
 
     // Null rows are never found, not even by "all records" or by their comment.
+    ASSERT_TRUE(s.Show.Tables.IsNullRow(3));
+    ASSERT_EQ(s.Show.Tables.TableTimelineHidden.Lookup("ProgNo", 3, "SlideComment").toString(), "abc");
     TSearchQuery steps(s.Show.Tables, spTimeline);
     steps.Open(Request("", false, true));
     EXPECT_EQ(Keys(steps), (QStringList{"1", "2", "4", "5"}));
     steps.Open(Request("abc"));
     EXPECT_TRUE(Keys(steps).isEmpty());
+    steps.Open(Request(""));
+    EXPECT_EQ(Keys(steps), (QStringList{"4", "5"}));
+    // Its comment alone keeps step 3 out of that result; without one, being a null row must.
+    s.Show.Set(3, "SlideComment", QString());
     steps.Open(Request(""));
     EXPECT_EQ(Keys(steps), (QStringList{"4", "5"}));
     steps.Open(Request("gipfel"));
@@ -150,8 +188,39 @@
 
     TSearchQuery magazines(t, spMagazine);
     magazines.Open(Request("alpen"));
+    ASSERT_EQ(t.GetCurrentMagNo(true), 2); // so that going to magazine 1 is a move
     GotoFoundRecord(t, magazines, 0);
     EXPECT_EQ(t.GetCurrentMagNo(true), 1);
-    GotoFoundRecord(t, magazines, 5); // beyond the result: nothing moves
-    EXPECT_EQ(t.GetCurrentMagNo(true), 1);
-}
+}
+
+TEST(RecordSearch, ARowBeyondTheResultMovesNoEditor)
+{
+    TSearchShow s;
+    TShowTables& t = s.Show.Tables;
+    TSearchQuery magazines(t, spMagazine);
+    TSearchQuery slots(t, spSlide);
+    TSearchQuery steps(t, spTimeline);
+    magazines.Open(Request("alpen"));
+    slots.Open(Request(""));
+    steps.Open(Request("", false, true));
+    ASSERT_EQ(magazines.RecordCount(), 1);
+    ASSERT_EQ(slots.RecordCount(), 100 - 9);
+    ASSERT_EQ(steps.RecordCount(), 4);
+
+    // No editor stands on the first or the last record of its query's result (magazine 2 is
+    // not in it at all), so a row merely clamped to the result would move it.
+    GotoFoundRecord(t, steps, 2);
+    GotoFoundRecord(t, slots, 60);
+    ASSERT_EQ(EditorPositions(t), "2 | 2/20 | 4");
+
+    for (TSearchQuery* q : {&magazines, &slots, &steps}) {
+        ExpectNoMove(t, *q, q->RecordCount());
+        ExpectNoMove(t, *q, q->RecordCount() + 4);
+        // Nothing found, or a closed query: even the first row lies beyond the result.
+        q->Open(Request("zzz"));
+        ASSERT_EQ(q->RecordCount(), 0);
+        ExpectNoMove(t, *q, 0);
+        q->Close();
+        ExpectNoMove(t, *q, 0);
+    }
+}
